ParseFloat promises to read a float the same way in every locale, but the tests try most of their texts only in the plain C locale. A mistake that appears only under a decimal comma could therefore pass unnoticed for exponents, refused texts, partial views, infinity or NaN. Please hold ParseFloat to the same accepted and refused texts, partial views, infinity and NaN in both the C locale and the decimal comma locale. Also cover texts where a comma or a grouping point could mislead a parser that follows the locale. Existing checks must stay.

The header of ParseFloat promises a float that is read the same in every locale and by every standard library. It also notes that the web build's libc++ has no std::from_chars for float, so there is probably more than one way to the result inside the implementation. A path that leans on the C library is the kind of code that can quietly pick up the process locale, and the tests are where that promise should be enforced.

Today the broad checks do not test it. The table of accepted texts, the list of refused texts, the partial view check and the infinity and NaN check are all plain TEST bodies in the ParseFloat suite, and none of them uses the CommaLocale fixture. The comment at the top of the file says that the fixture switches the process to the comma locale for one test. The texts that describe the format best are therefore tried without the decimal comma in force.

The cause is only how the checks are arranged. Each table and its loop live inside the body of one TEST, so a second test cannot reach them without copying them. Copying would work at first, but the two lists would drift apart as soon as somebody added a text to one and forgot the other. I want one source for the texts and two places that run it.

So I turn the four bodies into ordinary functions: CheckAcceptedTexts, CheckRefusedTexts, CheckPartialViews and CheckInfinityAndNan. Four TESTs in the ParseFloat suite keep their present names and call them, which means that a filter using those names still selects the same subject. Four TEST_F cases on CommaLocale call the same functions, so a text added to a table is tried in both locales from then on.

A value-parameterized suite over locale names is the other obvious candidate. I decide against it because the two sides are not symmetrical: the C locale needs no preparation, while the comma locale needs a compiled locale and LOCPATH. The fixture already holds that preparation, and plain functions let it stay as it is. The test name in a failure also says which locale was active, although the reported line is inside the shared function.

The move to functions has one effect to consider. ASSERT_TRUE returns only from the function that contains it, and not from the test that called it. Here each test does nothing after its single call, so a failed assertion still ends the work of that test as it does now. The functions return void, which the fatal assertions require.

Running the old texts twice is most of the gain, but a few texts deserve to be there because of the comma locale itself. "1.234" is one. Its three digits after the point look like a thousands group, and the fixture's definition probably names the point as the thousands separator, which is what makes this text a trap. No present line of the accepted table holds such a text. With the new row, ParseFloat must return 1.234f in both locales, whereas a parser that honoured grouping would return 1234 and one that stopped at the point would refuse the text.

The refused list already has "1,5", and I add "1,234", ",5" and "5,". The last two mirror ".5" and "5.", which are valid in data, so a parser that simply replaced the point by the locale's decimal character would be tempted to take them. The documented format allows only a point, so all of them have to be refused whatever the locale is. In the C locale these texts are easy to refuse, and under the decimal comma they become a real question.

The partial view check gains the most from a second text. At present it takes the first two characters of "12345" and expects 12, and a parser that ran past the view would return 12345 in either locale. I add "12,75", again with a view of the first two characters and an expected value of 12. In the C locale an overrun would stop at the comma and still give 12, so the mistake would stay hidden, but in the comma locale the same overrun would give 12.75 and fail. I loop over both texts as std::string_view, which the header already brings in, and attach the text to the assertions so that a failure names the one concerned.

For the infinity and NaN check only the function around it changes. The spellings "inf", "-inf" and "nan" contain no decimal character, so I do not expect the locale to matter to them, but the header promises them in every locale and running them again takes a single line. I keep the tolerance of EXPECT_FLOAT_EQ for the finite values, because what I want to pin down is the meaning of the text and not the rounding of its last bit.

Some comments have to follow. The one at the top must say that the checks run in both locales and that the fixture serves several tests, and the one above the accepted table must point to CheckRefusedTexts for "1e99", because "the next test" no longer describes where that text is. The cost is that the fixture's preparation now probably runs for each of the additional tests, since it appears to be set up per test. I accept that, because independent tests can be run alone or in any order, and the preparation should be small next to the coverage it gives. All the new expectations follow from the documented format, so ParseFloat itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * ParseFloat is held to a strict format: the whole view must be one number, written with a decimal
- * point whatever the process locale says. Tables cover accepted and refused texts, and single
- * tests cover partial views, infinity and NaN. The CommaLocale fixture builds a real locale with a
- * decimal comma and switches the process to it for one test. It needs the localedef tool and a C
- * library that honours LOCPATH.
+ * point whatever the process locale says. Tables cover accepted and refused texts, and further
+ * checks cover partial views, infinity and NaN. All of these run twice: in the plain C locale, and
+ * in a real locale with a decimal comma. The CommaLocale fixture builds that locale and switches
+ * the process to it for each of its tests. It needs the localedef tool and a C library that honours
+ * LOCPATH.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,17 @@
   std::optional<float> expected;
 };
 
+// The checks are functions, so that the tests in the C locale and those in the comma locale hold
+// ParseFloat to the same texts.
+
 // Too small a number is accepted and reads as 0, as "1e-50" does, while one too large, such as
-// "1e99" in the next test, is refused.
-TEST(ParseFloat, ReadsTheNumbersDataIsWrittenWith) {
+// "1e99" in CheckRefusedTexts, is refused. The comma locale groups thousands with a point, so a
+// parser that followed it could take "1.234" for 1234.
+void CheckAcceptedTexts() {
   const Case cases[] = {
       {"0", 0.f},         {"12", 12.f},      {"-3", -3.f},       {"1.5", 1.5f},     {"-0.25", -0.25f},
       {".5", 0.5f},       {"5.", 5.f},       {"2e3", 2000.f},    {"2E3", 2000.f},   {"1.5e-2", 0.015f},
-      {"-4e+1", -40.f},   {"80", 80.f},      {"1e-50", 0.f},
+      {"-4e+1", -40.f},   {"80", 80.f},      {"1e-50", 0.f},     {"1.234", 1.234f},
   };
   for (const Case& c : cases) {
     const auto got = ParseFloat(c.text);
@@ -43,22 +48,25 @@
   }
 }
 
-TEST(ParseFloat, RefusesAnythingButExactlyOneNumber) {
+// The texts with a comma are numbers to a parser that follows the comma locale, but never in data.
+void CheckRefusedTexts() {
   for (const char* text : {"", "-", ".", "-.", "+1", " 1", "1 ", "1,5", "1.5.2", "1e", "1e+", "abc", "12px", "0x10",
-                           "--1", "1e99"})
+                           "--1", "1e99", "1,234", ",5", "5,"})
     EXPECT_FALSE(ParseFloat(text).has_value()) << '"' << text << '"';
 }
 
-TEST(ParseFloat, ReadsOnlyTheViewItIsGiven) {
-  const std::string text = "12345";
-  // The view covers "12", but the characters after it are still digits. A parser that ran on to
-  // the terminating zero would return 12345.
-  const auto got = ParseFloat(std::string_view(text).substr(0, 2));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_FLOAT_EQ(*got, 12.f);
+void CheckPartialViews() {
+  // Each view covers "12", but the characters after it could continue the number. A parser that ran
+  // on to the terminating zero would return 12345 for the first text, and in the comma locale 12.75
+  // for the second.
+  for (const std::string_view text : {"12345", "12,75"}) {
+    const auto got = ParseFloat(text.substr(0, 2));
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_FLOAT_EQ(*got, 12.f) << text;
+  }
 }
 
-TEST(ParseFloat, SpellsInfinityAndNanAsTheStandardLibraryDoes) {
+void CheckInfinityAndNan() {
   EXPECT_EQ(ParseFloat("inf"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(ParseFloat("-inf"), -std::numeric_limits<float>::infinity());
   const auto nan = ParseFloat("nan");
@@ -66,6 +74,14 @@
   // NaN is unequal even to itself, so it cannot be compared with EXPECT_EQ.
   EXPECT_TRUE(std::isnan(*nan));
 }
+
+TEST(ParseFloat, ReadsTheNumbersDataIsWrittenWith) { CheckAcceptedTexts(); }
+
+TEST(ParseFloat, RefusesAnythingButExactlyOneNumber) { CheckRefusedTexts(); }
+
+TEST(ParseFloat, ReadsOnlyTheViewItIsGiven) { CheckPartialViews(); }
+
+TEST(ParseFloat, SpellsInfinityAndNanAsTheStandardLibraryDoes) { CheckInfinityAndNan(); }
 
 // A player's system may read numbers with a decimal comma. glibc finds a locale compiled into a
 // scratch folder through LOCPATH, so the test needs no locale installed on the machine.
@@ -108,4 +124,13 @@
   EXPECT_FALSE(ParseFloat("1,5").has_value());
 }
 
+// The same checks as in the C locale. SetUp has made sure that the decimal comma is in force.
+TEST_F(CommaLocale, ReadsTheNumbersDataIsWrittenWith) { CheckAcceptedTexts(); }
+
+TEST_F(CommaLocale, RefusesAnythingButExactlyOneNumber) { CheckRefusedTexts(); }
+
+TEST_F(CommaLocale, ReadsOnlyTheViewItIsGiven) { CheckPartialViews(); }
+
+TEST_F(CommaLocale, SpellsInfinityAndNanAsTheStandardLibraryDoes) { CheckInfinityAndNan(); }
+
 }  // namespace
